The continue test checks where the ball lands once the rewarded video has finished, but says nothing about the time the video is on screen. If the run kept moving underneath, the ball or its planet could drift and the test would still pass. Cover that stretch: after a lost run and an accepted offer, game time, ball and planet should stay put while the video shows, and the ball should move again afterwards. Also confirm that the placement case really saw a video watched to its end. The cases must not share saved preferences when run in one process.

The present test loses a run, accepts the offer, and asserts that the ad SDK is showing a video. Then it ticks until the finished handler has filled `seen`, and its checks on the ball, the planet and the panels begin there. The time between the press of `ad-yes` and the finished event is only waited through. Nothing in the test looks at the game during it.

That stretch matters to a player, because the engine promises to hold the game still while a full-screen video shows. Per-frame steps, routines, tweens and contacts all stop. If that promise broke, a run could change under a video that hides it, and the placement checks would not notice.

Take a planet at y 20 with size 4. The handler should find the ball at 20 + 2 + 10 = 32. Suppose the lost ball falls from y -300 to y -348 during the video because the hold is missing. The finished handler still puts it at 32, so the present checks pass. A check on each tick of the video fails as soon as the ball leaves -300.

A drifting planet hides even better. If it slides from x 5 to x 15 during the video, the ball is placed at x 15, and `seen->ball.x` still equals `seen->planet.x`. The present comparison is relative to wherever the planet has ended up, so it cannot reveal the drift. Comparing with the position recorded at the start of the video gives 15 against 5 and fails.

So I want a second case that records the ball, the planet and `gameTickCount()` once the video is up, and compares them on each pass for as long as `showing()` is true. I use the game tick count because the engine keeps it apart from `tickCount()`, which advances whether the game is held or not. I also assert `heldFor(platform::Engine::Hold::Video)`, which names the reason for the stillness. A run that stood still for some other reason would not satisfy it.

The comparison has to come after the test of `showing()` and before the next tick. In the tick in which the video ends, the hold may be released and the rest of that tick may already move the game. Comparing after that tick would tie the case to the order of steps inside the engine. With the check at the top of the loop, the last tick of the video is never judged.

The first pass compares the recorded values with themselves, so it proves nothing alone. I count the passes and expect more than one, which means at least one comparison follows a real tick. The video lasts one second and the engine's default rate is 60 frames per second, so there are probably about sixty passes. I do not pin that number, because the length of a video is not the subject here. The loop also stops at 2000 passes, the limit `tickUntil` uses by default, and an assertion that the video is gone follows, so a video that never ends fails the case and does not hang it.

Standing still is half of the behaviour; the other half is that the game starts again. After the video I wait until `isPlaying` is true, record the ball, and wait for it to move. The existing case already expects `playing` to be true in the finished handler, so this relies on nothing new. I do not say in which direction the ball goes, since it may fall or be captured by the planet it was placed over. Either way its position changes, and the game tick count must then be greater than the one recorded.

Both cases need the same path from the menu to the rewarded video: wait out the launch video, start, tap after 25 ticks, lose the run, accept. Copying it would leave two versions of a sequence that depends on the seed and an exact tick count. I move it into the fixture as `loseARunAndTakeTheOffer`, with the same presses and waits in the same order, so the tap in the existing case still comes at the same point of the game. The finished subscription stays in the placement case, because the new one has no use for a snapshot.

Moving assertions into a function has a catch: a fatal googletest assertion returns only from the function it is in. Without care, a failed tap would let the test carry on and report confusing failures later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says why.

A second case also makes the preferences file a concern. Its name holds only the process id, so two cases in one process use the same path. The fixture removes the file in its destructor body, but `prefs` is a member and is destroyed after that body, and its destructor waits for writes still handed to the writer thread. Such a write could probably bring the file back after the removal. The next case would then start with saved values, and a stored diamond might lead `continue` to a different panel from the one the test expects.

I add the test's name to the file name, so process 4120 uses one path for the placement case and another for the new one, where today both would get `ads-continue-4120.prefs`. googletest sets the current test info before it constructs the fixture, so the name is available in the initialiser list. Waiting for the writes before the removal would also help, but it needs a timeout that someone has to choose. Separate names need no timing at all.

The placement case gains one check as well. The finished handler receives an `AdFinishReport` and ignores it today, although `completed` says whether the video was watched to its end. Nothing in the test presses the skip control, so it should be true. I keep it in the snapshot as `watchedToEnd`, which defaults to false, so like the other defaults named in the comment it is the opposite of what the test expects. If a video were cut short, the placement result would otherwise pass as that of a full one.

I leave a skipped video and a pressed call to action out. Whether either of them still continues the run is a decision of the ad handling, and it has to be checked there before a test states it. The two cases here rest on the documented hold and on results the placement case already expects, so they should pass with the game as it stands.

@@ -1,9 +1,11 @@
-// Where a finished rewarded video puts the ball, read inside the real game scene with the engine
-// ticking: the same scene the binary builds, driven by presses and taps as a player gives them.
+// Where a finished rewarded video puts the ball, and that the game stands still while the video
+// plays, read inside the real game scene with the engine ticking: the same scene the binary builds,
+// driven by presses and taps as a player gives them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,8 +25,8 @@
 namespace {
 
 // Values copied inside the ad's finished handler, because the game keeps ticking afterwards and
-// the ball would have moved by the time the test looks. The defaults for playing, planetSize and
-// offerShown are the opposite of what the test expects.
+// the ball would have moved by the time the test looks. The defaults for playing, planetSize,
+// offerShown and watchedToEnd are the opposite of what the test expects.
 struct Snapshot {
   platform::Vec3 ball;
   platform::Vec2 velocity;
@@ -33,15 +35,19 @@
   float planetSize = 0;
   std::string diamondText;
   bool offerShown = true;
+  bool watchedToEnd = false;
 };
 
 class ContinuePlacement : public ::testing::Test {
  protected:
   // Preferences, configuration and seed are in place before buildGame, so whatever the scene reads
   // while it is built already finds them. The process id in the file name keeps test processes
-  // running side by side from sharing preferences.
+  // running side by side from sharing preferences; the test's name does the same for the cases of
+  // one process.
   ContinuePlacement()
-      : prefsPath(std::filesystem::temp_directory_path() / ("ads-continue-" + std::to_string(::getpid()) + ".prefs")),
+      : prefsPath(std::filesystem::temp_directory_path() /
+                  ("ads-continue-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prefs")),
         prefs(prefsPath.string()) {
     platform::Prefs::setCurrent(&prefs);
     // Ads fill at once; the second placement plays at launch for one second.
@@ -75,6 +81,26 @@
     return done();
   }
   void press(const std::string& control) { testsupport::pressAsAPerson(*engine, control); }
+  // From the launch through a lost run to the rewarded video on screen. A fatal assertion in here
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void loseARunAndTakeTheOffer() {
+    GameManager& gm = *GameManager::Instance;
+    // A showing video takes the presses meant for the controls beneath it, so the menu can be used
+    // only once the launch video has ended.
+    ASSERT_TRUE(tickUntil([] { return !AdManager::Instance->sdk()->showing(); }));
+
+    press("start");
+    ASSERT_TRUE(tickUntil([&] { return gm.activeStella.exists(); }));
+    // With the seed fixed, a fixed number of ticks makes the tap come at the same point of the game
+    // in each run; the wait below depends on that tap missing.
+    ticks(25);
+    engine->input().queueTap();
+    ASSERT_TRUE(tickUntil([&] { return !gm.isPlaying; })) << "the tap should have sent the ball off the view";
+    press("continue");
+    ASSERT_TRUE(UIManager::Instance->ADContinuePanel->activeSelf());
+    press("ad-yes");
+    ASSERT_TRUE(AdManager::Instance->sdk()->showing());
+  }
 
   std::filesystem::path prefsPath;
   platform::Prefs prefs;
@@ -90,7 +116,8 @@
   GameManager& gm = *GameManager::Instance;
   std::optional<Snapshot> seen;
   // Subscribed after AdManager, so it sees the game just as AdManager's handler left it.
-  AdManager::Instance->sdk()->subscribeAdFinished([&](const std::string& placement, const platform::AdFinishReport&) {
+  AdManager::Instance->sdk()->subscribeAdFinished([&](const std::string& placement,
+                                                      const platform::AdFinishReport& report) {
     // The video played at launch reports through the same event; without this check it could fill
     // the snapshot before the ball has ever been in play.
     if (placement != AdManager::Instance->rewardedPlacement()) return;
@@ -104,23 +131,10 @@
                     planet->localPosition,
                     planet->getComponent<Stella>()->size,
                     UIManager::Instance->diamondText->text,
-                    UIManager::Instance->ADContinuePanel->activeSelf()};
+                    UIManager::Instance->ADContinuePanel->activeSelf(),
+                    report.completed};
   });
-  // A showing video takes the presses meant for the controls beneath it, so the menu can be used
-  // only once this one has ended.
-  ASSERT_TRUE(tickUntil([] { return !AdManager::Instance->sdk()->showing(); }));  // the launch video is over
-
-  press("start");
-  ASSERT_TRUE(tickUntil([&] { return gm.activeStella.exists(); }));
-  // With the seed fixed, a fixed number of ticks makes the tap come at the same point of the game
-  // in each run; the wait below depends on that tap missing.
-  ticks(25);
-  engine->input().queueTap();
-  ASSERT_TRUE(tickUntil([&] { return !gm.isPlaying; })) << "the tap should have sent the ball off the view";
-  press("continue");
-  ASSERT_TRUE(UIManager::Instance->ADContinuePanel->activeSelf());
-  press("ad-yes");
-  ASSERT_TRUE(AdManager::Instance->sdk()->showing());
+  ASSERT_NO_FATAL_FAILURE(loseARunAndTakeTheOffer());
   ASSERT_TRUE(tickUntil([&] { return seen.has_value(); }));
 
   EXPECT_FLOAT_EQ(seen->ball.x, seen->planet.x);
@@ -135,4 +149,36 @@
   EXPECT_FALSE(seen->offerShown);
   EXPECT_FALSE(UIManager::Instance->MainMenu->activeSelf());
   EXPECT_FALSE(UIManager::Instance->RestartMenu->activeSelf());
+  EXPECT_TRUE(seen->watchedToEnd);
 }
+
+TEST_F(ContinuePlacement, TheGameStandsStillWhileTheRewardedVideoPlays) {
+  ticks(1);
+  ASSERT_NE(AdManager::Instance, nullptr);
+  ASSERT_NE(AdManager::Instance->sdk(), nullptr);
+  GameManager& gm = *GameManager::Instance;
+  ASSERT_NO_FATAL_FAILURE(loseARunAndTakeTheOffer());
+
+  const platform::GameObject* planet = gm.activeStella.get();
+  ASSERT_NE(planet, nullptr);
+  const platform::Vec3 ballAt = gm.player->localPosition;
+  const platform::Vec3 planetAt = planet->localPosition;
+  const std::uint64_t gameTicks = engine->gameTickCount();
+  // Compared only while the video still shows: the tick that ends it may already move the game.
+  int watched = 0;
+  for (; watched < 2000 && AdManager::Instance->sdk()->showing(); ++watched) {
+    ASSERT_TRUE(engine->heldFor(platform::Engine::Hold::Video));
+    ASSERT_EQ(engine->gameTickCount(), gameTicks);
+    ASSERT_EQ(gm.player->localPosition, ballAt);
+    ASSERT_EQ(planet->localPosition, planetAt);
+    engine->tick();
+  }
+  ASSERT_FALSE(AdManager::Instance->sdk()->showing());
+  // The first pass compares the values with themselves; a later one is needed to say anything.
+  EXPECT_GT(watched, 1);
+
+  ASSERT_TRUE(tickUntil([&] { return gm.isPlaying; }));
+  const platform::Vec3 restart = gm.player->localPosition;
+  EXPECT_TRUE(tickUntil([&] { return gm.player->localPosition != restart; })) << "the ball should move again";
+  EXPECT_GT(engine->gameTickCount(), gameTicks);
+}
